A tag can date a track by its release alone, through "TDRL" or through the original release frames "TDOR", "TORY" and "TOR". Today such a tag yields no date, although it states at least a year. Please use these frames as a fallback: when the tag has neither a recording date nor a year, take the release date, and failing that the original release date. A release year of 0000 should count as no value, and a "TDAT" day and month should not be combined with a release date. Tags that already give a date must keep it.

The single date is fed by three sources today: kYear, kDayMonth and kRecordingDate. The table maps "TYE" and "TYER" to the first, "TDA" and "TDAT" to the second, and "TDRC" to the third. It has no entry for "TDRL", "TDOR", "TORY" or "TOR", and an id without an entry is presumably refused before its bytes are read. Finish then looks at recordingDate_ and year_ only, so a tag that carries just a release frame ends with its date unset.

Take a 2.4 tag whose only date frame is "TDRL" with "2019-03-08". At present neither recordingDate_ nor year_ gets a value, both branches in Finish are passed by, and texts_.date stays empty. With the new fallback, the frame fills releaseDate_ and Finish copies it, so the date becomes year 2019, month 3, day 8. A 2.3 tag with only "TORY" holding "1969" gives the year 1969, where it gives nothing today.

The simplest approach would be to map the new ids to kRecordingDate or kYear in the table. That would be wrong, because SetOnce keeps the first value of a kind. A "TDRL" that stands before "TDRC" would take the recording date's place, and the result would depend on the order of the frames. It would also let a "TORY" from decades earlier block the real "TYER". Separate candidates with the choice left to Finish avoid this, which is how the comment sources already work.

I want two new kinds and not one, because the two release dates differ in quality. "TDRL" says when this release came out, while "TDOR", "TORY" and "TOR" say when the original did, which for a reissue may be far off. If they shared one candidate, the order of the frames would decide between them again. So releaseDate_ goes first and originalReleaseDate_ is the last resort. Because both are consulted only after recordingDate_ and year_ turn out empty, a tag that yields a date today keeps exactly that date.

The year 0000 needs care. Some writers probably put it in a frame they have no value for, and Digits accepts it as a number, so ParseDate would return a date with year 0. For a fallback that is worse than no date, and in "TDRL" it would also hide a usable "TDOR". The new helper therefore refuses year 0, which leaves the candidate open for a later frame of the same kind. With "TDRL" of "0000" and "TDOR" of "1987", the result is 1987. I leave "TYER" and "TDRC" as they are, since refusing a zero there would alter dates that callers get now.

"TDAT" is the other trap. Finish completes year_ with the day and month from dayMonth_, because those two frames belong together. A day and month beside "TORY" alone have lost their year frame, and joining 25 December to the year of an original release would invent a date. With "TORY" of "1969" and "TDAT" of "2512" the result is therefore the bare year 1969. The comment above Finish says that a day and month without any year give no date, so it has to say instead that they complete the year frame only. The comment on the enum has to name the new kinds as well.

Callers see one difference: Texts::date can now be set for a tag where it was unset, so Empty() also returns false for a tag that holds nothing but a release date. The MP3 reader takes its texts from ReadTexts. If it also falls back to an ID3v1 year, a release date would probably take precedence over that year, and this still has to be checked.

Tests should pin down each of the four ids alone, then the order of precedence with "TDRL" placed before "TDRC" and before "TYER", and "TDOR" placed before "TDRL", so that frame order is shown not to matter. The 0000 case and the "TORY" with "TDAT" case deserve one check each. A tag with "TDAT" alone should still have no date, because the last branch then copies an empty originalReleaseDate_.

@@ -23,9 +23,12 @@
 constexpr std::u16string_view kValueSeparator = u" / ";
 constexpr size_t kLanguageByteCount = 3;
 
-// kYear, kDayMonth and kRecordingDate all feed the single date, kComment and kUserText the single
-// comment; Finish settles which source wins.
-enum class Field { kTitle, kArtist, kAlbum, kYear, kDayMonth, kRecordingDate, kTrack, kGenre, kComment, kUserText };
+// kYear, kDayMonth, kRecordingDate, kReleaseDate and kOriginalReleaseDate all feed the single date,
+// kComment and kUserText the single comment; Finish settles which source wins.
+enum class Field {
+    kTitle, kArtist, kAlbum, kYear, kDayMonth, kRecordingDate, kReleaseDate, kOriginalReleaseDate,
+    kTrack, kGenre, kComment, kUserText
+};
 
 struct FrameField {
     const char* id;
@@ -33,12 +36,13 @@
 };
 
 // 2.2 ids, then those of 2.3 and 2.4. A tag of one version with the other's date frame is still read.
-constexpr std::array<FrameField, 19> kFrameFields = {{
+constexpr std::array<FrameField, 23> kFrameFields = {{
     {"TT2", Field::kTitle}, {"TP1", Field::kArtist}, {"TAL", Field::kAlbum}, {"TYE", Field::kYear},
     {"TDA", Field::kDayMonth}, {"TRK", Field::kTrack}, {"TCO", Field::kGenre}, {"COM", Field::kComment},
-    {"TXX", Field::kUserText},
+    {"TXX", Field::kUserText}, {"TOR", Field::kOriginalReleaseDate},
     {"TIT2", Field::kTitle}, {"TPE1", Field::kArtist}, {"TALB", Field::kAlbum}, {"TYER", Field::kYear},
     {"TDAT", Field::kDayMonth}, {"TDRC", Field::kRecordingDate}, {"TRCK", Field::kTrack},
+    {"TDRL", Field::kReleaseDate}, {"TORY", Field::kOriginalReleaseDate}, {"TDOR", Field::kOriginalReleaseDate},
     {"TCON", Field::kGenre}, {"COMM", Field::kComment}, {"TXXX", Field::kUserText},
 }};
 
@@ -166,6 +170,8 @@
             case Field::kYear: return !year_;
             case Field::kDayMonth: return !dayMonth_;
             case Field::kRecordingDate: return !recordingDate_;
+            case Field::kReleaseDate: return !releaseDate_;
+            case Field::kOriginalReleaseDate: return !originalReleaseDate_;
             case Field::kTrack: return !texts_.track;
             case Field::kGenre: return !texts_.genre;
             // Stays open after a described comment was taken, because a later one without a
@@ -193,6 +199,8 @@
             case Field::kYear: SetOnce(year_, ParseDate(strings.front())); break;
             case Field::kDayMonth: SetOnce(dayMonth_, DayMonth(strings.front())); break;
             case Field::kRecordingDate: SetOnce(recordingDate_, ParseDate(strings.front())); break;
+            case Field::kReleaseDate: SetOnce(releaseDate_, ReleaseDate(strings.front())); break;
+            case Field::kOriginalReleaseDate: SetOnce(originalReleaseDate_, ReleaseDate(strings.front())); break;
             case Field::kTrack: SetOnce(texts_.track, ParseTrack(strings.front())); break;
             case Field::kGenre: TakeGenre(strings); break;
             case Field::kComment:
@@ -201,7 +209,8 @@
     }
 
     // Call once, after the last frame: it moves the result out of the builder. "TYER" 2003 with
-    // "TDAT" 2512 gives 25 December 2003. A day and month without any year give no date.
+    // "TDAT" 2512 gives 25 December 2003. A day and month complete the year frame only; without it
+    // they are dropped.
     Texts Finish() {
         if (recordingDate_) {
             // Taken whole: a recording date of just "2004" is not completed with the day and month
@@ -213,6 +222,13 @@
                 texts_.date->day = dayMonth_->day;
                 texts_.date->month = dayMonth_->month;
             }
+        } else if (releaseDate_) {
+            // Only a fallback: a release may come long after the recording.
+            texts_.date = releaseDate_;
+        } else {
+            // The last resort, since for a reissue it may be decades off. Without a value it leaves
+            // the date unset.
+            texts_.date = originalReleaseDate_;
         }
         if (!undescribedComment_.empty()) texts_.comment = undescribedComment_;
         else if (!firstComment_.empty()) texts_.comment = firstComment_;
@@ -236,6 +252,14 @@
         return Date{0, month, day};
     }
 
+    // A release date only fills a gap, so the filler "0000" counts as no value here: it must neither
+    // become the date nor hide the other release date.
+    static std::optional<Date> ReleaseDate(std::u16string_view text) {
+        const auto date = ParseDate(text);
+        if (!date || date->year == 0) return std::nullopt;
+        return date;
+    }
+
     void TakeGenre(const std::vector<std::u16string>& strings) {
         // The first string that names a genre wins and the rest are not joined: "999" names none,
         // so in "999", "Rock" the second one counts.
@@ -263,7 +287,7 @@
 
     // Its date and comment stay unset until Finish fills them from the candidates below.
     Texts texts_;
-    std::optional<Date> year_, dayMonth_, recordingDate_;
+    std::optional<Date> year_, dayMonth_, recordingDate_, releaseDate_, originalReleaseDate_;
     std::u16string firstComment_, undescribedComment_, userComment_;
 };
 
